A key pressed on the board's keypad shows up on P3 only when the program drives its row line low and reads the columns. A real matrix key joins its two lines both ways. Programs that use line reversal drive the column lines low with every row line high and then read the rows. On this board they read the rows as if no key were pressed, so they never find a key.

Make pressed keys answer that direction of scan too. Programs that drive a row low must read what they read today.

OnP3Read runs before the program takes a value from P3. It reads the port into p3Current and walks the four rows. A row whose bit is set is skipped, and for a row whose bit is clear, each pressed key writes 0 to its column line. So the board models a key as a one-way connection, from a low row to a column.

A matrix key is only a contact between a row line and a column line, and whichever side is low pulls the other one low. Line reversal depends on this. The program first writes 0x0F and reads which column went low, then writes 0xF0 and reads which row went low, and combines the two values into one code for the key. The second half cannot work here, because with 0xF0 on the port every row bit is set and the loop skips all four rows.

Take key 0, in row 0 and column 0, whose masks are 0x80 and 0x08. With 0x0F on P3, the present lines clear 0x08 and the program reads 0x07. With 0xF0 they write nothing, so the program reads 0xF0, the same value as with no key pressed. Under the new lines the first read is still 0x07, while the second one clears 0x80 and gives 0x70. The two values together make 0x77, which identifies the key. Driving a single column works as well: with 0xFD on P3 and key 6 pressed, in row 1 and column 2, the port reads 0xFD today and 0xBD afterwards.

The tempting solution is to treat every pressed key symmetrically on every read, so that if either of its lines is low, the other is pulled low too. I don't want that, because the board answers by writing the SFR itself, and the host probably keeps the written value until the program writes P3 again. Suppose a program holds row 0 low with 0x7F while keys 0 and 4 are both pressed. The first read gives 0x77. On a second read, column 0 is already low, so a symmetric rule would let key 4 pull row 1 low and the value would become 0x37. Today the program gets 0x77 both times, and a comparison against 0x77 would start to fail.

So the direction is decided once per read, from the row lines. If any row is low, the read is a row scan and goes through the same loop as now, with the same writes in the same order. Only when all four rows are high do the low columns pull rows down. That keeps the new behaviour to port values for which the present loop does nothing at all. It also means that a port with both a row and a column low counts as a row scan, as it does today, and this covers a port that reads 0.

The choice has one consequence for repeated reads in the new direction. If the host keeps the pulled value, a read after 0xF0 became 0x70 finds row 0 low and is handled as a row scan. With only key 0 held this changes nothing, since its column is low already. A key pressed in another row between the two reads is not picked up until the program writes P3 again. Line reversal writes the port before each half of the scan, so I accept this rather than keep extra state about which lines the board pulled itself.

For the structure, I move the existing loop into a helper for the row scan and put its mirror image next to it. Both need the same test for a pressed key and the same masked write of 0, so those become small functions too. OnP3Read is then just the port read and the choice of direction. The mask of all row lines is built from KeypadRowMask, so the line assignment still has a single source. The comment above OnP3Read mentions only rows driven low, so it has to describe both directions. Its promise that the board never drives a line high still holds, because every write has the value 0.

The effect a program can notice is limited to reads with all rows high, at least one column low and a key pressed in such a column. A program that leaves a column latch low for some other purpose will now see that key's row go low, which is also what the wired board would do. With 0xFF on P3 no line is low, so neither direction writes anything.

Tests should pin down both halves of line reversal for one key, with 0x0F giving 0x07 and 0xF0 giving 0x70 for key 0. They should also check a single low column, with one pressed key in it and another outside it, where only the first may pull its row. Two keys in the same column should clear both of their rows. The most important regression case is the repeated read with 0x7F and keys 0 and 4 held, which must stay at 0x77. A read of 0xF0 with no key pressed should cause no write.

@@ -8,10 +8,43 @@
 
 constexpr int32_t kIdleTicks = 3;
 
+// All row lines of the keypad together.
+constexpr uint32_t kKeypadRowLines =
+    KeypadRowMask(0) | KeypadRowMask(1) | KeypadRowMask(2) | KeypadRowMask(3);
+static_assert(kKeypadSize == 4, "kKeypadRowLines names four rows");
+
 enum PortIndex { kPort0, kPort1, kPort2, kPort3 };
 
 void ReadPort(uint32_t sfr, uint32_t& value, PortIndex port) {
   hostApi.AgsiReadSFR(sfr, &value, &fullBoard.ports.secondOutputs[port], 0xFF);
+}
+
+bool KeyPressed(int row, int column) {
+  return fullBoard.ports.keyDown[kKeypadSize * row + column] == 1;
+}
+
+void PullKeypadLineLow(uint32_t lineMask) {
+  hostApi.AgsiWriteSFR(kSfrP3, 0, lineMask);
+}
+
+// Rows driven low: their pressed keys show on the columns.
+void AnswerRowScan(uint32_t driven) {
+  for (int row = 0; row < kKeypadSize; ++row) {
+    if (driven & KeypadRowMask(row)) continue;
+    for (int column = 0; column < kKeypadSize; ++column) {
+      if (KeyPressed(row, column)) PullKeypadLineLow(KeypadColumnMask(column));
+    }
+  }
+}
+
+// Columns driven low: their pressed keys show on the rows.
+void AnswerColumnScan(uint32_t driven) {
+  for (int column = 0; column < kKeypadSize; ++column) {
+    if (driven & KeypadColumnMask(column)) continue;
+    for (int row = 0; row < kKeypadSize; ++row) {
+      if (KeyPressed(row, column)) PullKeypadLineLow(KeypadRowMask(row));
+    }
+  }
 }
 
 }  // namespace
@@ -50,17 +83,17 @@
 }
 
 // Pressed keys of the rows driven low pull their column lines low before the
-// program takes the value; the board never drives a line high.
+// program takes the value; with every row high, pressed keys of the columns
+// driven low pull their row lines low instead. One direction a read: a column
+// that the board itself pulled low in a row scan must not pull further rows
+// low at the next read. The board never drives a line high.
 void OnP3Read() {
   FullBoardPorts& ports = fullBoard.ports;
   ReadPort(kSfrP3, ports.p3Current, kPort3);
-  for (int row = 0; row < kKeypadSize; ++row) {
-    if (ports.p3Current & KeypadRowMask(row)) continue;
-    for (int column = 0; column < kKeypadSize; ++column) {
-      if (ports.keyDown[kKeypadSize * row + column] == 1) {
-        hostApi.AgsiWriteSFR(kSfrP3, 0, KeypadColumnMask(column));
-      }
-    }
+  if ((ports.p3Current & kKeypadRowLines) != kKeypadRowLines) {
+    AnswerRowScan(ports.p3Current);
+  } else {
+    AnswerColumnScan(ports.p3Current);
   }
 }
 
